The menu tests leave open which structure entry a menu takes as the current page's own. The breadcrumb cases compare the drawn cells, and those are empty both for the structure's first page and for a page the structure lacks, so confusing the two would go unnoticed. Nothing checks which entries a vertical menu shows on a given page, or which entries lead down to a nested one. Please cover these, including a structure with a third level, so that a mistake in a site's navigation shows up in the tests. The existing checks must stay as strict as they are.

The breadcrumb cases carry two columns, the page name and the expected cells, and the test compares only cellTexts(g) and the row height. That pins what is drawn, but not how the menu arrives at it. The trail ends at one particular entry of the structure, and TWBreadcrumbMenu exposes that entry through CurrentEntry. The table says nothing about its value.

The gap shows in two rows. "Start" is the first entry of the structure and expects an empty list of cells, while "Sonstiges" is not in the structure and expects the same empty list. If CurrentEntry returned -1 for "Start", the present comparison would still be satisfied, because -1 and 0 both end in no cells here. With the index in the table, "Start" expects 0 and "Sonstiges" expects -1, so the two situations are told apart even though the drawing is the same.

I put the index into the existing table as a third column, because the test already sets up the page, the structure and the menu that the question needs. A separate test would repeat that setup for the same five rows. The other values follow from the order of the shop entries: "Software" is 3, "Kontakt" is 4, and the template row expects 2. CurrentEntry is documented to end a template's trail at the first entry of the greatest level above 0, and "Hardware" comes before "Software" at that level. I compare the index before the cells, so that a wrong lookup is reported as such and not as a puzzling list of texts.

The vertical menu has its own rule for a page: the top level, the path to the page, the siblings of the page's entry and its children. VerticalMenuVisibility answers with one flag per entry. I could compare the flags directly, but a row of true and false values has to be counted off against the entries by whoever reads a failure. The helper shownTexts therefore turns the flags into the texts of the shown entries, much as cellTexts does for a grid. It reads each flag with value(i), so a result that is too short gives missing texts instead of an access out of range, and the test compares the two sizes first.

The shop entries have only two levels, which is too flat to separate children from deeper descendants. I insert "Drucker" at level 2 behind "Hardware" in a local list and leave shopEntries alone, since other tests probably rely on its five entries. The test first adds a page named "Drucker", so that ToPage has a real page to link to, as it has for the other five entries.

With that list, the page "Produkte" should show "Hardware" and "Software" but not "Drucker", which is a grandchild. The page "Software" should show its sibling "Hardware", again without "Drucker". The page "Hardware" should show all six entries, because "Drucker" is now a child of the page's own entry. "Start" and the unknown page "Sonstiges" should both show just the top level, that is "Start", "Produkte" and "Kontakt".

The path deserves a direct check as well, because MenuPathTo walks backwards by level and can go wrong where a deeper entry stands in between. In the list with "Drucker", the entry at index 3 should give 1, 2, 3. "Software" at index 4 should give 1, 4: the walk has to pass over "Drucker" at level 2 and "Hardware" at level 1 before it takes "Produkte" at level 0. "Kontakt" at index 5 is top level and gives only itself.

These expectations rest on the rules that the menu functions document, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. No program code has to change. The existing rows keep their page names and expected cells, and the comparisons of the cells and of the row height remain. The new column only adds a condition to each row.

@@ -30,6 +30,17 @@
     return {TMenuEntry::ToPage("Start", 0, "Start"), TMenuEntry::ToPage("Produkte", 0, "Produkte"),
             TMenuEntry::ToPage("Hardware", 1, "Hardware"), TMenuEntry::ToPage("Software", 1, "Software"),
             TMenuEntry::ToPage("Kontakt", 0, "Kontakt")};
+}
+
+// The texts of the entries a vertical menu shows on the named page, in the structure's order.
+QStringList shownTexts(const QList<TMenuEntry>& entries, const QString& page)
+{
+    const QVector<bool> shown = VerticalMenuVisibility(entries, page);
+    QStringList texts;
+    for (int i = 0; i < entries.size(); ++i)
+        if (shown.value(i))
+            texts.append(entries[i].Text);
+    return texts;
 }
 
 QStringList cellTexts(const TMenuGrid& g)
@@ -224,22 +235,25 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("cells");
+        // The index of the entry the trail ends at, -1 for none.
+        QTest::addColumn<int>("current");
         // The same arrow is the breadcrumb's default separator, as its inspector row shows.
         const QString arrow = " \u2192 ";
-        QTest::newRow("Software") << "Software" << QStringList({"Produkte", arrow, "Software"});
-        // The first entry of the structure gets no breadcrumb.
-        QTest::newRow("first entry") << "Start" << QStringList();
-        QTest::newRow("top level") << "Kontakt" << QStringList({"Kontakt"});
-        QTest::newRow("not in the structure") << "Sonstiges" << QStringList();
+        QTest::newRow("Software") << "Software" << QStringList({"Produkte", arrow, "Software"}) << 3;
+        // The first entry of the structure is found but gets no breadcrumb.
+        QTest::newRow("first entry") << "Start" << QStringList() << 0;
+        QTest::newRow("top level") << "Kontakt" << QStringList({"Kontakt"}) << 4;
+        QTest::newRow("not in the structure") << "Sonstiges" << QStringList() << -1;
         // On the template, which is no entry's page, the path to the first level-1 entry,
         // Hardware, is shown.
-        QTest::newRow("template: deepest entry") << "" << QStringList({"Produkte", arrow, "Hardware"});
+        QTest::newRow("template: deepest entry") << "" << QStringList({"Produkte", arrow, "Hardware"}) << 2;
     }
 
     void breadcrumbShowsThePathToThePage()
     {
         QFETCH(QString, page);
         QFETCH(QStringList, cells);
+        QFETCH(int, current);
         TWHTMLWindow* doc = tpl;
         if (!page.isEmpty())
             doc = Project().OpenPage(page) ? Project().OpenPage(page) : qmtest::AddPage(page);
@@ -247,9 +261,35 @@
         auto* b = create<TWBreadcrumbMenu>(doc, wotBreadcrumbMenu);
         b->SetMenuStructure(s);
         const TMenuGrid g = b->DrawMenuText();
+        QCOMPARE(b->CurrentEntry(), current);
         QCOMPARE(cellTexts(g), cells);
         // The row is the font height plus 18.
         QCOMPARE(g.RowHeights, QList<int>{b->FontPixelHeight() + 18});
+    }
+
+    void verticalMenuShowsTheEntriesAroundThePage()
+    {
+        // A third level: Drucker, at index 3, belongs under Hardware.
+        qmtest::AddPage("Drucker");
+        QList<TMenuEntry> entries = shopEntries();
+        entries.insert(3, TMenuEntry::ToPage("Drucker", 2, "Drucker"));
+        QCOMPARE(VerticalMenuVisibility(entries, "Start").size(), entries.size());
+
+        // Without children or a place in the structure, the page gets the top level only.
+        const QStringList topLevel({"Start", "Produkte", "Kontakt"});
+        QCOMPARE(shownTexts(entries, "Start"), topLevel);
+        QCOMPARE(shownTexts(entries, "Sonstiges"), topLevel);
+        // Children are shown, grandchildren are not; the same five come from Software's siblings.
+        const QStringList withoutDrucker({"Start", "Produkte", "Hardware", "Software", "Kontakt"});
+        QCOMPARE(shownTexts(entries, "Produkte"), withoutDrucker);
+        QCOMPARE(shownTexts(entries, "Software"), withoutDrucker);
+        QCOMPARE(shownTexts(entries, "Hardware"),
+                 QStringList({"Start", "Produkte", "Hardware", "Drucker", "Software", "Kontakt"}));
+
+        // The path names the parents from the top down and passes over deeper entries before it.
+        QCOMPARE(MenuPathTo(entries, 3), QList<int>({1, 2, 3}));
+        QCOMPARE(MenuPathTo(entries, 4), QList<int>({1, 4}));
+        QCOMPARE(MenuPathTo(entries, 5), QList<int>{5});
     }
 
     void choosingAnotherStructureMovesTheMenu()
